The lettering test's glyph count only holds while the main thread's cache lacks the letters it draws. Running the test twice in one process, for instance with gtest's repeat option, makes it fail although the library is correct. It should pass however often it runs.

The test reads `b.cached()`, draws "xyz" at size 11 with the identity transform through `a`, and expects the count to have grown by exactly 3. All of this happens on the main thread. The shared `Lettering` there lives as long as the thread does, and its glyph cache never drops a glyph. So the check depends on a condition that the test does not establish: none of the three glyphs may have been rasterised at that size on this thread before.

The first time through, if the count is 10 before the draw, it is 13 afterwards and `cached + 3` matches. In a second iteration in the same process, x, y and z are already cached. If the count is 13 before the draw, it is still 13 afterwards, while the check expects 16. Another test in the same binary that draws one of these letters at the same pixel size would cause the same failure, and so would a shuffled order that runs such a test first.

Choosing rarer letters or an unusual size would only hide the dependency, because a repeated run would still find them cached. Weakening the check to "at least as many" would no longer prove that a draw through one copy is seen by the other. The test already starts a second thread to show that its lettering is not shared, and a new thread gets its own lettering on its first call. I therefore take the count there, with two copies obtained on that thread. Each run then starts from a cache in which nobody has drawn, and the exact difference of 3 stays.

The thread only writes to locals, and the expectations run after `join()`, as the `other_shares` check already does. The pixmap is still created and asserted on the main thread, because `ASSERT_TRUE` returns only from the function it stands in. `other_shares` still starts as true, so the check fails if the thread never writes to it. The two counts start at 0, so in that case the count check fails too. The comment at the top explains why the second thread is used, so it should also give this reason.

@@ -2,7 +2,9 @@
  * Checks the theme's colour table, the scoped way of installing a theme, and the lettering cache.
  * A test builds a Theme, changes an entry and reads the result back through theme::current() or
  * through a drawn pixel. Both the current theme and the shared Lettering belong to a thread, so
- * two tests start a second thread and join it before they look at what it wrote.
+ * two tests start a second thread and join it before they look at what it wrote. Rasterised glyphs
+ * are counted on such a thread too: a cache never drops a glyph, so the main thread's may already
+ * hold the letters drawn, as it does when the tests are repeated in one process.
  */
 #include <loomcanvas/core/pixmap.hpp>
 #include <loomcanvas/panel/lettering.hpp>
@@ -93,15 +95,22 @@
     const float width = a.width("Tarvik", 11.0f, 1.0f);
     EXPECT_GT(width, 20.0f);
     EXPECT_LT(width, 50.0f);
-    // Drawing through one copy fills the cache the other sees.
-    const std::size_t cached = b.cached();
+
     auto pixmap = lc::Pixmap::create(40, 20);
     ASSERT_TRUE(pixmap.has_value());
-    (void)a.draw(*pixmap, "xyz", {1, 1, 1, 1}, 11.0f, lc::Transform::identity(), 2.0f, 15.0f);
-    EXPECT_EQ(b.cached(), cached + 3);
-
     bool other_shares = true;
-    std::thread([&] { other_shares = Lettering::shared().same(a); }).join();
+    std::size_t cached_before = 0;
+    std::size_t cached_after = 0;
+    std::thread([&] {
+        const Lettering first = Lettering::shared();
+        const Lettering second = Lettering::shared();
+        other_shares = first.same(a);
+        // Drawing through one copy fills the cache the other sees.
+        cached_before = second.cached();
+        (void)first.draw(*pixmap, "xyz", {1, 1, 1, 1}, 11.0f, lc::Transform::identity(), 2.0f, 15.0f);
+        cached_after = second.cached();
+    }).join();
+    EXPECT_EQ(cached_after, cached_before + 3);
     EXPECT_FALSE(other_shares);
 }
 
